The reader tests follow the story into the ending but hardly out of it. No case covers what happens when the ending runs out, when it is empty, when it holds a restart line, or when a branch in it is met with too few points. Starting the story again in the middle of a script is not checked either, nor is which script a restart line leaves open. Please cover these cases, including which script opens, that it opens at its top, and what becomes of the score. Otherwise a player could be stuck in the ending unnoticed.

The story moves between two scripts, opn.dat and end.dat, and the interesting moments are the ticks on which one script gives way to another. The present checks look at those moments mostly from the side of the opening. The last lines of the branch test do go on inside the ending, but only along one way: after the branch, openFileName() is "end.dat" and the next line shown is "ending". That is the case where the story stays in the ending.

The ways out of the ending are what matter to a player, because a mistake there is a loop. If the end of end.dat reopened the script that was just being read, the story would repeat the ending for good. A check that uses only opn.dat cannot notice this, because there "the current script" and "the opening" are the same file. I therefore need cases that start their last step inside end.dat and state that the next script is opn.dat.

There are three such ways out: running out of lines, a ">end" line, and a ">ive" line with too few points. They differ in what they do to the score. Running out zeroes it, while a restart line and a branch keep it. Each case should state the score as well as the file, since a reader that sends all three through the same path could get the file right and the score wrong.

The second gap is in the test that starts the story twice. Its repeated StartStory() comes before any tick, and afterwards it only checks that scriptsHeldOpen() is 1. That proves that the earlier descriptor is closed, but a StartStory() that left an already open opening alone would pass too. With the single line of that script read before another StartStory(), the difference becomes observable: the script must be back at its top.

For that observation the fixture already has scriptJustOpened(). It gives the name of the open script while its descriptor is still at offset 0, and an empty text once something has been read. openFileName() cannot tell a fresh opn.dat from a half-read one. I could tick once more and look at the line shown, as the restart test does with "first", but that says only afterwards where the reader stood. Asking directly after the tick also shows that the tick which switches scripts has not already read from the new one.

In the starting test I keep the two existing calls as they are and go on from there. One tick shows the line 一行目, and scriptJustOpened() then gives "". This check matters, because without it a helper that always answered "opn.dat" would make the next one worthless. After another StartStory() the helper must answer "opn.dat" again. If StartStory() skipped the reopening, the present lines would still see one open script and pass, whereas the new last check would get "" and fail.

For the end of the ending I use an opening of "opening" and ">ive", and an ending with the single line "ending". With the score set to 500, the second tick opens end.dat, the third shows "ending", and the fourth meets the end. On that fourth tick the caption must not change, the score must be 0, and opn.dat must be the one script open, at its top. Two further ticks read "opening" and the branch again. With the score at 0, that branch must lead to opn.dat, which shows that the zeroed score is the one the branch uses.

The empty ending is a separate edge case, because the script that the branch opens has no line at all. The tick after the branch must go straight back to the opening without showing anything. Here the script needs an ordinary line before the branch. If the history held only empty lines, a wrongly added empty line would leave it equal to the earlier copy, and the comparison of shownLines would prove nothing. With "opening" in the history, one extra line shifts it and the comparison fails.

The branch test already ends with the reader inside end.dat, with "ending" just shown and ">ive" as the next line, so I continue there instead of building the same scripts again. I set the score to 499, the highest value below the EndingScore of 500. The next tick must open opn.dat, leave 499 in place, and be followed by "opening". Today no check after that "ending" would object if the branch kept the story in the ending at 499 points.

The existing restart test uses the line "*x>end y" and checks the empty line, the absence of a question and the 250 points, then reads "first". I add the check that the tick itself leaves opn.dat open at its top. The separate case in the ending uses 600 points and a plain ">end" line, so that it tests nothing but the marker. After the restart the score is still 600, and therefore two more ticks, "opening" and ">ive", must open end.dat again. That is the counterpart of the run-out case, where the same two ticks lead to the opening.

I leave out a line that holds both ">ive" and ">end". Which marker wins there is not stated by anything I rely on, and a test would turn a guess into a rule. The new cases themselves rest on Story treating the markers and the end of a file the same way in both scripts. The wording of the rules says so, since a branch opens the ending at 500 or more and every story begins at the top of the opening, but the behaviour of LBlTim_Timer() still has to be confirmed by running the cases.

Nothing outside the tests has to change. The fixture offers all the helpers, script() writes both files, and LineHistory already compares with EXPECT_EQ. I write the new cases as tests of their own where they need their own scripts, so that a failure names the way out of the ending that is broken. The existing checks all stay in place.

@@ -24,6 +24,12 @@
     // Again, as a later layout pass does: the open file is closed first.
     story().StartStory();
     EXPECT_EQ(scriptsHeldOpen(), 1);
+    // Once more with its line read: the opening starts from its top again.
+    read();
+    EXPECT_EQ(newest(), QString::fromUtf16(u"一行目"));
+    EXPECT_EQ(scriptJustOpened(), "");
+    story().StartStory();
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
 }
 
 // After one read the caption is 21 empty lines ahead of the first line. After 22 reads the oldest
@@ -67,6 +73,28 @@
     EXPECT_EQ(newest(), "A");
 }
 
+// The end of the ending leads to the opening, not back to the top of the ending.
+TEST_F(Reader, EndOfTheEndingRestartsFromTheOpening) {
+    script("opn.dat", {"opening", ">ive"});
+    script("end.dat", {"ending"});
+    story().StartStory();
+    read();
+    state.Score = 500;
+    read();
+    EXPECT_EQ(scriptJustOpened(), "end.dat");
+    read();
+    EXPECT_EQ(newest(), "ending");
+    const QString before = LBl.caption();
+    read(); // meets the end of the ending
+    EXPECT_EQ(LBl.caption(), before);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
+    EXPECT_EQ(scriptsHeldOpen(), 1);
+    // The points are gone, so the same branch line now leads to the opening.
+    read(2);
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
+}
+
 TEST_F(Reader, AnEmptyOpeningRestartsForEverAndShowsNothing) {
     script("opn.dat", {});
     story().StartStory();
@@ -77,6 +105,22 @@
     EXPECT_EQ(LBl.caption(), "Label1"); // never set
     EXPECT_EQ(state.shownLines, LineHistory{});
     EXPECT_EQ(scriptsHeldOpen(), 1);
+}
+
+TEST_F(Reader, AnEmptyEndingLeadsStraightBackToTheOpening) {
+    // The line before the branch makes any extra line in the history show as a shift.
+    script("opn.dat", {"opening", ">ive"});
+    script("end.dat", {});
+    story().StartStory();
+    read();
+    state.Score = 500;
+    read();
+    EXPECT_EQ(scriptJustOpened(), "end.dat");
+    const LineHistory before = state.shownLines;
+    read();
+    EXPECT_EQ(state.shownLines, before);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
 }
 
 TEST_F(Reader, BranchOpensTheEndingOnlyFrom500Points) {
@@ -109,6 +153,13 @@
     EXPECT_EQ(openFileName(), "end.dat");
     read();
     EXPECT_EQ(newest(), "ending");
+    // With too few points the same line leaves the ending for the opening.
+    state.Score = 499;
+    read();
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
+    EXPECT_EQ(state.Score, 499);
+    read();
+    EXPECT_EQ(newest(), "opening");
 }
 
 TEST_F(Reader, RestartReopensTheOpeningAndKeepsTheScore) {
@@ -121,9 +172,29 @@
     read();
     EXPECT_EQ(newest(), "");
     EXPECT_FALSE(inQuestion());
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
     EXPECT_EQ(state.Score, 250);
     read();
     EXPECT_EQ(newest(), "first");
+}
+
+// A restart line in the ending leads to the opening too, even with points enough for the ending.
+TEST_F(Reader, RestartInTheEndingReopensTheOpening) {
+    script("opn.dat", {"opening", ">ive"});
+    script("end.dat", {"ending", ">end"});
+    story().StartStory();
+    read();
+    state.Score = 600;
+    read(2);
+    EXPECT_EQ(newest(), "ending");
+    read();
+    EXPECT_EQ(newest(), "");
+    EXPECT_EQ(state.Score, 600);
+    EXPECT_EQ(scriptJustOpened(), "opn.dat");
+    EXPECT_EQ(scriptsHeldOpen(), 1);
+    // The points are kept, so the opening's branch leads to the ending again.
+    read(2);
+    EXPECT_EQ(scriptJustOpened(), "end.dat");
 }
 
 TEST_F(Reader, AMissingScriptIsARunTimeErrorNamingTheFile) {
